The test that the program ends with its sentence when no window system answers sets at most one of DISPLAY and WAYLAND_DISPLAY. A desktop session often exports both, and both can outlive it. Please also cover a start where both variables are set and neither leads to a running server, expecting the same ending as for one dead address. The present cases must stay.

The data for `endsWithTheSentence` has two columns, `name` and `value`, so a row describes at most one environment variable. The test function fetches the pair and inserts it when `name` is not empty. That is enough for the three present rows: neither variable, DISPLAY naming no server, and WAYLAND_DISPLAY naming a missing socket. It cannot express a fourth situation, in which both variables are set and both are dead. That one is realistic, because a Wayland session that also offers an X server exports both, and a shell that survives the session keeps both.

The combination deserves its own row. With one variable set, only one address can turn out to be dead. With both set, two connection attempts can fail in the same start, and Qt probably complains about each of them. The program has to put its sentence ahead of whatever Qt prints, so two failures are a slightly harder case than one. I expect the program to pass as it stands, since a platform that cannot start should lead to the same ending whichever address was dead, but nothing pins that down for the pair.

I could keep `name` and `value` and add a second pair of columns, but then the rows would repeat variable names and leave half of the cells empty. A separate test function would have to copy the process setup and the checks. Since only two variables are involved, I prefer one column for each, `display` and `waylandDisplay`, with an empty string meaning that the variable is not set. The rows then read as a small table of the four combinations, and the variable names move into the test function, where they are inserted.

Suppose `displayWithoutServer()` returns `:5000`. Today the second row carries `DISPLAY` and `:5000`, and the environment gets `DISPLAY=:5000`. In the new form the row carries `:5000` and an empty string, which gives exactly the same environment. The third row likewise still sets only `WAYLAND_DISPLAY=wayland-natoceni-missing`. The new row carries `:5000` and `wayland-natoceni-missing`, so both variables reach the program, which the present columns have no way to say. The first row has two empty strings and still inserts nothing.

The two insertions have to be independent conditions, not alternatives, or the new row would silently collapse into one of the old ones. I also fetch the dead display once and use it in both rows that need it, so the search for a free number does not run twice and the rows agree on the address. The existing row labels stay as they are, so running a single row by its label still works. The checks that follow should apply to the new row unchanged, because the expected ending is the same for all four.

@@ -57,25 +57,33 @@
 
 void TestNoDisplay::endsWithTheSentence_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("value");
+    // An empty value leaves the variable unset.
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+
+    const QString noServer = displayWithoutServer();
+    const QString missingSocket = u"wayland-natoceni-missing"_s;
 
     QTest::newRow("no DISPLAY, no WAYLAND_DISPLAY") << QString() << QString();
-    QTest::newRow("DISPLAY naming no server") << u"DISPLAY"_s << displayWithoutServer();
-    QTest::newRow("WAYLAND_DISPLAY naming a missing socket")
-        << u"WAYLAND_DISPLAY"_s << u"wayland-natoceni-missing"_s;
+    QTest::newRow("DISPLAY naming no server") << noServer << QString();
+    QTest::newRow("WAYLAND_DISPLAY naming a missing socket") << QString() << missingSocket;
+    // A shell that outlives its desktop session can keep both variables.
+    QTest::newRow("DISPLAY naming no server, WAYLAND_DISPLAY naming a missing socket")
+        << noServer << missingSocket;
 }
 
 void TestNoDisplay::endsWithTheSentence()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, value);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
 
     const QTemporaryDir runtimeFolder;
     QVERIFY(runtimeFolder.isValid());
     QProcessEnvironment environment = withoutDisplay(runtimeFolder.path());
-    if (!name.isEmpty())
-        environment.insert(name, value);
+    if (!display.isEmpty())
+        environment.insert(u"DISPLAY"_s, display);
+    if (!waylandDisplay.isEmpty())
+        environment.insert(u"WAYLAND_DISPLAY"_s, waylandDisplay);
 
     QProcess program;
     program.setProcessEnvironment(environment);
